The conflict test stops as soon as the dialog has been answered. It checks the log, the state and the value that each answer leaves, but not whether the second user can carry on from there. For an edit, the test should post the row again after every answer. It should pin down when the change is refused again, when it is accepted, and what the server holds at the end. Putting the original value back after a skipped change should be covered too. The dialog's new value for the edited field is also unchecked today and should be compared.

The conflict test ends with one block of checks made right after the second client's Post or Delete has been refused. It compares the dialog's caption, kind and values, then ChangeCount and State, then the value of EST_DDJJ in `b`, and last the value on the server. Everything is checked for one moment only, the one just after the dialog was answered.

The answers matter because of what the user can do next. Skip leaves one pending change and the row in dsEdit, Cancel leaves no change and dsBrowse, and Refresh leaves no change and dsEdit with the first client's value. Those three end states are checked, but whether each of them is usable is not. A Refresh that showed the new value but kept the old row as the base for the next update would pass today and still leave the user unable to save.

A concrete pair of values makes this clear. If the stored value is "R", then byFirst is "E" and bySecond is "N". Under the present lines the Refresh case sees "E" in `b` and "E" on the server, and the test is finished. Under the new lines the second client then writes "N" and posts, and I expect no dialog, an empty log, dsBrowse, "N" in `b` and "N" on the server.

With the same start, the Skip case today ends with "N" in `b`, one pending change and "E" on the server. The new lines post "N" once more. The pending change still carries "R" as its original while the server holds "E", so the dialog has to come back with the same contents and leave the same state. The server must still hold "E".

Cancel is the case most easily misread. It empties the log, so the row looks clean, but the value it returns to is the one first read, "R", and not the first client's "E". A further edit therefore starts from the outdated row and must be refused again. Closing the dialog with its Cancel button already has the same expected outcome as Skip, so its second post should be refused as well.

There is one more way out of a skipped change, and it is to give it up by hand. ClientDataSet documents that a row edited back to its original values leaves the log. In the example the second client writes "R" over its pending "N" and posts. I expect no dialog, a ChangeCount of zero and "R" in `b`, while the server keeps "E". This needs its own row in the table, because the answer is the same as for Skip and only the value posted afterwards differs.

Since a repeated refusal should look exactly like the first one, I put the existing checks into a local lambda, expectRefused, and call it for both attempts. Writing a second, shorter list of checks for the retry would be less code, but it could miss a dialog that returns with a wrong original or a different state. The lambda takes a short text for SCOPED_TRACE, so a failure says which attempt it belongs to.

Two details of that lambda need care. ASSERT_EQ inside it returns only from the lambda, so the test body asks HasFatalFailure before going on to the second post. The server query is now needed in two places, so it becomes a small lambda of its own, serverValue, with the statement unchanged.

A separate parameterised test for the retry is the obvious alternative. It would have to open two clients, choose the three values, post the first change and script the dialog again, or all of that would have to move into a fixture. The second post starts exactly where the present test stops, so continuing there is the smaller step. It also guarantees that the state checked after the first answer is the state the retry starts from.

The expectations go into ConflictCase as three more fields: which value is posted again, whether that post is refused, and whose value the server ends with. The Shows values already name the three candidates. I move the array they index up beside bySecond, because it now supplies a value to post as well as values to compare. The comment on the enum has to say so. I fill the new fields in every table row, including the delete, so that no row relies on implicit zero values.

The deleted row stays out of the second attempt. Its position in the second client is gone, and another Delete would hit the next declaration instead of repeating the refused change. The test returns after the first set of checks for that case, which keeps it as strict as it is now. The field comments mark the retry values as applying to edits only.

Before the second post, the recorded dialog contents have to be cleared, otherwise the count of shown dialogs would be two and old texts could satisfy the comparisons. The runner itself can stay in place and give the same answer again. The dataset is already in dsEdit after Skip and Refresh but in dsBrowse after Cancel, so I call Edit only when the state is not dsEdit, rather than rely on what a repeated Edit does.

While reading the checks I also notice that they compare the conflicting and the original column for EST_DDJJ but not the new one. Seen has a newValue for it, which the runner probably fills already, and that still has to be confirmed. For an edit it must be bySecond, so I add that comparison inside the lambda. For a delete I leave it alone, because these lines do not settle what the dialog shows as the new value of a row that is being removed.

The Refresh case now leaves the second client's value on the server, where every case used to leave the first client's. That should not disturb later cases, since byFirst and bySecond are derived from the value read at the start: a stored "N" gives "R" and "C", and a stored "C" gives "R" and "N". The test's comment says today that the second change never overwrites the first one's, which would no longer hold after Refresh. I therefore reword it to say when a repeated post is refused and when it is not, and bring the summary at the top of the file and the comment above the table into line.

@@ -3,8 +3,9 @@
  * open the same rows, the first client posts, and the second then changes its now outdated copy.
  * The apply inside its Post or Delete brings up the conflict dialog, which a scripted runner reads
  * and answers, so the runner has to be set before that call. Afterwards the second client's log,
- * state and value are checked, and the server must still have the first client's value. Two more
- * tests cover a duplicate key and a handler that raises the error instead of showing the dialog.
+ * state and value are checked, and the server must still have the first client's value. An edit is
+ * then posted once more from the state the answer left. Two more tests cover a duplicate key and a
+ * handler that raises the error instead of showing the dialog.
  */
 #include "DataFixture.h"
 
@@ -41,8 +42,8 @@
     return QStringLiteral("<missing>");
 }
 
-// The order matters: the value is used as an index into the array of expected values in the
-// conflict test.
+// Whose value is meant. The order matters: it is the index into the array of the three values in
+// the conflict test, which serves both for what is expected and for what is posted again.
 enum class Shows { Own, Original, First };
 
 struct ConflictCase {
@@ -53,6 +54,9 @@
     int pending;                    // the second client's change log afterwards
     db::DataSetState state;
     Shows secondSees;               // EST_DDJJ of the second client afterwards (edits only)
+    Shows postsAgain;               // what the second client then posts to EST_DDJJ (edits only)
+    bool refusedAgain;              // that second post brings the dialog back (edits only)
+    Shows serverEnds;               // EST_DDJJ on the server after the second post (edits only)
 };
 
 // Tests that script the conflict dialog leave a runner behind that answers Cancel.
@@ -66,7 +70,9 @@
 class Conflict : public ScriptedDialog, public testing::WithParamInterface<ConflictCase> {};
 
 // Two users change the same declaration; the second one's change is refused, shown in the
-// update-conflict dialog, and never overwrites the first one's.
+// update-conflict dialog, and does not overwrite the first one's. Posting an edit again is refused
+// in the same way, unless the second user has taken over the first one's value or puts back the
+// value first read.
 TEST_P(Conflict, SecondWriterSeesTheConflictAndOverwritesNothing)
 {
     const ConflictCase &c = GetParam();
@@ -80,6 +86,8 @@
     // the first client writes "E" and the second "N"; with "N" stored they write "R" and "C".
     const QString byFirst = original == QLatin1String("R") ? QStringLiteral("E") : QStringLiteral("R");
     const QString bySecond = original == QLatin1String("N") ? QStringLiteral("C") : QStringLiteral("N");
+    // Same order as the Shows values: the client's own value, the original, the first client's.
+    const QString values[] = {bySecond, original, byFirst};
 
     // Posted after both clients have opened, so the second one still holds the old row as its
     // original.
@@ -112,37 +120,74 @@
         b->Post();
     }
 
-    ASSERT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.caption, QStringLiteral("Update Error - QryNmVelso"));
-    EXPECT_EQ(seen.kind, c.deleteRow ? QStringLiteral("Deleted") : QStringLiteral("Modified"));
-    EXPECT_FALSE(seen.message.isEmpty());
-    EXPECT_EQ(seen.conflicting, byFirst);
-    EXPECT_EQ(seen.original, original);
-    EXPECT_EQ(seen.untouched, QStringLiteral("<Unchanged>"));
-    EXPECT_EQ(b->ChangeCount(), c.pending);
-    EXPECT_EQ(b->State(), c.state);
-    if (!c.deleteRow) {
-        // Same order as the Shows values: the client's own value, the original, the first
-        // client's. A deleted row has no value to compare.
-        const QString shown[] = {bySecond, original, byFirst};
-        EXPECT_EQ(b->FieldByName(QStringLiteral("EST_DDJJ"))->AsString(), shown[int(c.secondSees)]);
+    const auto serverValue = [&] {
+        return scalar(*first, QStringLiteral("SELECT EST_DDJJ FROM NM_VELSO WHERE COD_EMPR = 1 AND COD_EMPL = ") + employee)
+            .toString();
+    };
+    // What a refusal shows and leaves behind, the same for the first one and a repeated one.
+    const auto expectRefused = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.caption, QStringLiteral("Update Error - QryNmVelso"));
+        EXPECT_EQ(seen.kind, c.deleteRow ? QStringLiteral("Deleted") : QStringLiteral("Modified"));
+        EXPECT_FALSE(seen.message.isEmpty());
+        EXPECT_EQ(seen.conflicting, byFirst);
+        EXPECT_EQ(seen.original, original);
+        EXPECT_EQ(seen.untouched, QStringLiteral("<Unchanged>"));
+        EXPECT_EQ(b->ChangeCount(), c.pending);
+        EXPECT_EQ(b->State(), c.state);
+        if (!c.deleteRow) {
+            // A deleted row has no value to compare.
+            EXPECT_EQ(seen.newValue, bySecond);
+            EXPECT_EQ(b->FieldByName(QStringLiteral("EST_DDJJ"))->AsString(), values[int(c.secondSees)]);
+        }
+        EXPECT_EQ(serverValue(), byFirst);
+    };
+    expectRefused("first attempt");
+    // Another Delete would hit the next declaration, so only edits are tried again.
+    if (HasFatalFailure() || c.deleteRow)
+        return;
+
+    // The runner stays in place and answers as before; only what it recorded is cleared.
+    seen = Seen();
+    // Cancel went back to browse, the other answers left the row in edit.
+    if (b->State() != db::dsEdit)
+        b->Edit();
+    b->FieldByName(QStringLiteral("EST_DDJJ"))->setAsString(values[int(c.postsAgain)]);
+    b->Post();
+
+    if (c.refusedAgain) {
+        expectRefused("second attempt");
+    } else {
+        EXPECT_EQ(seen.shown, 0);
+        EXPECT_EQ(b->ChangeCount(), 0);
+        EXPECT_EQ(b->State(), db::dsBrowse);
+        EXPECT_EQ(b->FieldByName(QStringLiteral("EST_DDJJ"))->AsString(), values[int(c.postsAgain)]);
     }
-    EXPECT_EQ(scalar(*first, QStringLiteral("SELECT EST_DDJJ FROM NM_VELSO WHERE COD_EMPR = 1 AND COD_EMPL = ") + employee)
-                  .toString(),
-              byFirst);
+    EXPECT_EQ(serverValue(), values[int(c.serverEnds)]);
 }
 
 // Skip keeps the change in the log and the row in edit. Cancel drops it and goes back to the value
 // first read, not to the first client's. Refresh also empties the log but brings in the first
 // client's value. Leaving through the dialog's Cancel button ends like Skip. A skipped delete
 // stays pending, with the dataset in browse.
+// The second line of each case is the second post. The client's own value is refused again, also
+// after Cancel, which went back to the outdated row; after Refresh it is accepted. Putting the
+// original back after Skip empties the log, so no conflict is left and the server keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Choices, Conflict,
-    testing::Values(ConflictCase{"Skip", false, db::raSkip, true, 1, db::dsEdit, Shows::Own},
-                    ConflictCase{"Cancel", false, db::raCancel, true, 0, db::dsBrowse, Shows::Original},
-                    ConflictCase{"Refresh", false, db::raRefresh, true, 0, db::dsEdit, Shows::First},
-                    ConflictCase{"DialogCancelled", false, db::raSkip, false, 1, db::dsEdit, Shows::Own},
-                    ConflictCase{"DeleteSkipped", true, db::raSkip, true, 1, db::dsBrowse, Shows::Own}),
+    testing::Values(ConflictCase{"Skip", false, db::raSkip, true, 1, db::dsEdit, Shows::Own,
+                                 Shows::Own, true, Shows::First},
+                    ConflictCase{"SkipThenRestored", false, db::raSkip, true, 1, db::dsEdit, Shows::Own,
+                                 Shows::Original, false, Shows::First},
+                    ConflictCase{"Cancel", false, db::raCancel, true, 0, db::dsBrowse, Shows::Original,
+                                 Shows::Own, true, Shows::First},
+                    ConflictCase{"Refresh", false, db::raRefresh, true, 0, db::dsEdit, Shows::First,
+                                 Shows::Own, false, Shows::Own},
+                    ConflictCase{"DialogCancelled", false, db::raSkip, false, 1, db::dsEdit, Shows::Own,
+                                 Shows::Own, true, Shows::First},
+                    ConflictCase{"DeleteSkipped", true, db::raSkip, true, 1, db::dsBrowse, Shows::Own,
+                                 Shows::Own, false, Shows::First}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A new row with the key of an existing one: the user reads what to do, support reads the engine.
